The help notes of the samples and words commands are each appended to the existing footer by a repeated expression that is easy to get wrong, because setting a footer discards the earlier text. Keep that rule in one place, with the help output unchanged.

Both setup_samples and setup_words end their help with a note on the output. Each calls app.footer with app.get_footer() joined to a literal that starts with two newlines. The get_footer part matters because footer() replaces the stored text. If a command passes only its own note, whatever was in the footer before is lost, and that is probably the example list that describe has just put there. Only the samples command has a comment explaining this, so someone changing the words note gets no warning.

I want a small function, add_footer, that takes the app and the note and does the joining. The blank line before the note belongs there too, since both literals begin with the same "\n\n", which is layout and not part of the wording. Extending describe to take a note would also work, but it is declared in a shared header and other commands probably call it. A local function in this file is enough for two callers. The comment about footer() moves to the function, where it covers both commands.

The resulting text has to stay identical. If the footer holds "E" when the samples note is appended, the present expression gives "E", a blank line and then "Text output: one line ...", and add_footer gives the same string. With an empty footer, both forms give a text that starts with two newlines. I keep that case as it is, because dropping the newlines there would be a change in output. The newlines inside the words note are line breaks in its wording, so they stay in the literal.

The order of calls still matters: add_footer has to follow describe, as the footer calls do today, so that the examples stay above the note. A test should compare the complete help of zevra samples and zevra words with the present output, including the blank line between the examples and the note.

@@ -196,6 +196,12 @@
     return EXIT_OK;
 }
 
+// Adds text to the end of the help, set off by a blank line. footer() replaces the text, so what
+// is already there is put in front of the new part.
+void add_footer(CLI::App& app, const std::string& text) {
+    app.footer(app.get_footer() + "\n\n" + text);
+}
+
 void setup_samples(CLI::App& app) {
     auto o = std::make_shared<Options>();
     add_common(app, *o, false);
@@ -203,8 +209,7 @@
     add_format(app, *o);
     describe(app, {"zevra samples examples/sine_markers.wfa --model AWG_KE --count 4",
                    "zevra samples sine.wfa --first=100 --count=10 --format csv"});
-    // footer() replaces the text, so what is already there is put in front of the new part.
-    app.footer(app.get_footer() + "\n\nText output: one line \"n CCC\" per sample (CCC: the 12-bit DAC code in hex).");
+    add_footer(app, "Text output: one line \"n CCC\" per sample (CCC: the 12-bit DAC code in hex).");
     set_action(app, [o] { return run_samples(*o); });
 }
 
@@ -218,8 +223,8 @@
     add_format(app, *o);
     describe(app, {"zevra words examples/sine_markers.wfa --model AWG_KA --count 2",
                    "zevra words sine.wfa --model AWG_KC --half 1 --format json"});
-    app.footer(app.get_footer() +
-               "\n\nBy default the addresses a download writes are listed (the record's samples in whole\n"
+    add_footer(app,
+               "By default the addresses a download writes are listed (the record's samples in whole\n"
                "addresses, rounded up to a multiple of 4). Text output: \"AAAAAA w0 w1 ...\" (hex).\n"
                "On AWG_KC and AWG_KD (two channels sharing the RAMs) a download writes only the\n"
                "RAMs of its channel: channel A leaves w2 and w5 alone, channel B w0 and w3; all\n"
